The tests for correcting an age in the list cannot tell a row from a slot. Their register holds alice and bob in its first two slots, so row 0 is slot 0 and row 1 is slot 1. A program that wrote the age into the slot with the row's index, or into the first slot with the student's number, would still pass. Correcting an age there would then change the wrong student unnoticed. The tests should prove that the row's own student is corrected when empty slots lie between students, when the row before it has been deleted, and when two students share a number.

The fixture's `SetUp` writes a register of two records, alice with number 1 and bob with number 2, and starts the program on it. Both records are used, so the list has one row per slot and the row indexes equal the slot indexes. The checks then read `students.data[0]` after correcting row 0 and `students.data[1]` after correcting row 1. They never have to distinguish the two kinds of index.

That matters because the two are different things in this program. `TForm1` has `SlotOfRow`, which finds the slot that a row shows, and a comment in `Unit1.h` says that an age edited in place corrects that row's student. Translating a row into a slot is therefore the central step of the feature. The present data makes that translation the identity, so the tests say nothing about it.

Take `CorrectAge(1, "31")` with the present register. A correct program writes 31 into slot 1, which is bob's. A program that used the row index as a slot index would also write 31 into slot 1, and every check on bob's record and row would hold. A program that looked the student up by number 2 would find slot 1 as well. Three different behaviours give the same result, and only one of them is right in general.

The cheapest cure is in the data. I put an empty slot before each student, so alice is in slot 1 and bob in slot 3, while their rows should remain 0 and 1. With `CorrectAge(1, "31")` a correct program now leaves bob's age at 31 in slot 3. One that took the row index for the slot would write into slot 1, so alice would become 31 and bob would stay 30. For row 0 the same mistake would write into the empty slot 0 and leave alice at 20.

An empty slot is simply a default `StudentRecord`, since its constructor clears all 212 bytes, and `FileImageOf` turns it into file bytes like any other record. A load sizes the table to the file and a save writes every slot, so the gaps should survive a close and a new start. That is why the expected result of `SlotIn("Student.dat", 2)` moves from 1 to 3. The check now also shows that saving after an age correction does not pack the students together.

I considered leaving the old fixture alone and adding a single test with gaps. That would cover the plain correction only. Refusal, Esc, a click elsewhere, F2, the menu, and undo and redo would still run on data where the row and the slot coincide. Changing the shared register makes each of these existing scenarios stricter without writing it again. The price is that the slot indexes in the checks have to change.

For those indexes I prefer two named constants, `kAlice` and `kBob`, to the bare numbers 1 and 3. After the change `CorrectAge(0, "21")` is followed by a check on slot 1, and with bare numbers a reader would suspect an error. With the names, the row index goes to the helper and the name goes to the table, so the difference is visible where it is used. A short comment above the constants explains why the empty slots are there.

No check goes away. The byte comparison of bob's record, the status line, the captions and the refusals stay as strict as they are, only aimed at the right slot. In the first test I add that alice is still 20 after bob has been corrected. This is the natural companion check now that slot 1 is the one a confusion of row and slot would hit.

Gaps in the file are only one way for rows and slots to diverge. The other is a deletion during the session: once alice is deleted, bob's row moves up to index 0 while his slot stays 3. A mapping computed once at start-up would go wrong here. I add a test that deletes student 1, corrects row 0 to 31, and expects 31 in bob's slot and an unused slot where alice was.

The same test then presses undo twice. The first press should take back the age and the second should take back the deletion, because `ChangeHistory` undoes from the last step. Afterwards the captions must be alice and bob again, with ages 20 and 30 in their rows. This pins down that an age step recorded while bob was in row 0 still belongs to bob when he is back in row 1. I ignore what `Delete` returns, because any message of the delete command is not this file's concern.

The third case is a shared number. `CStudent::Find` returns the lowest used slot with a given number, so a lookup by number is right for the first holder only. The table's own comments allow for a number held by more than one slot, so a register file can contain such students. With bob aged 30 and bert aged 40, both numbered 2, `CorrectAge(1, "41")` must leave bob at 30 and make bert 41. A lookup by number would instead make bob 41 and leave bert at 40. After one undo, bert must be 40 and bob still 30.

That register differs from the common one, so it needs its own start. I would rather not close the window and replace the file in the middle of a test, because that brings in the close and restart logic for no benefit. A small fixture derived from `AgeEditTest` overrides `SetUp` instead. Both fixtures share a `StartWith` helper that writes the image and starts the program, and the derived one inherits `RowAge`. No gaps are needed in its register, since the shared number is the only thing it has to isolate.

The expectations rest on what the headers promise: an edit corrects the row's own student, and a deleted row comes back at its old place. I expect the program to satisfy all of this as it stands, so only the tests change. The comment at the top of the file should also mention the row's own slot, because that is now part of what the file guarantees.

@@ -2,7 +2,8 @@
 // the age column or by the list's menu; taken under Add's rule for an age,
 // or refused with the old age kept; Esc cancels without reaching the form's
 // own Esc; a click elsewhere stores it; and the record, the row, the saved
-// file and undo all agree.
+// file and undo all agree, in the row's own slot, wherever that lies in the
+// table and whoever shares the student's number.
 #include <cstring>
 
 #include "ProgramTest.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
+// The slots of the two students, who are in rows 0 and 1. An empty slot lies
+// before each, so that no row has the index of its slot.
+constexpr int kAlice = 1;
+constexpr int kBob = 3;
+
 class AgeEditTest : public ProgramTest {
 protected:
     void SetUp() override {
-        WriteBytes(DataFile(),
-                   FileImageOf(Student(1, "alice", 20)) + FileImageOf(Student(2, "bob", 30)));
+        const std::string empty = FileImageOf(StudentRecord());
+        StartWith(empty + FileImageOf(Student(1, "alice", 20)) + empty +
+                  FileImageOf(Student(2, "bob", 30)));
+    }
+
+    void StartWith(const std::string& image) {
+        WriteBytes(DataFile(), image);
         Start();
     }
 
@@ -31,24 +42,25 @@
 TEST_F(AgeEditTest, AcceptedAgeIsTheStudentsInTheRecordTheRowAndTheFile) {
     ClickRow(Form1->LV1, 1);
     const std::string status = Status();
-    const StudentRecord before = students.data[1];
+    const StudentRecord before = students.data[kBob];
 
     EXPECT_TRUE(CorrectAge(1, "31").empty());
-    EXPECT_EQ(students.data[1].age, 31);
+    EXPECT_EQ(students.data[kBob].age, 31);
+    EXPECT_EQ(students.data[kAlice].age, 20);
     EXPECT_EQ(RowAge(1), "31");
     EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"alice", "bob"}));
     // Nothing else of the record moves, and the status line still shows bob.
     StudentRecord expected = before;
     expected.age = 31;
-    EXPECT_EQ(std::memcmp(&students.data[1], &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&students.data[kBob], &expected, sizeof expected), 0);
     EXPECT_EQ(Status(), status);
 
     // A negative age is a whole number other than 0, as Add takes it.
     EXPECT_TRUE(CorrectAge(0, "-4").empty());
-    EXPECT_EQ(students.data[0].age, -4);
+    EXPECT_EQ(students.data[kAlice].age, -4);
 
     EXPECT_TRUE(Close().empty());
-    EXPECT_EQ(SlotIn("Student.dat", 2), 1);
+    EXPECT_EQ(SlotIn("Student.dat", 2), kBob);
     Start();
     EXPECT_EQ(RowAge(0), "-4");
     EXPECT_EQ(RowAge(1), "31");
@@ -59,13 +71,13 @@
     for (const char* refused : {"0", "abc", "", "2.5", "99999999999", "이십"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(CorrectAge(0, refused), std::vector<std::string>{"제대로 입력하시오."});
-        EXPECT_EQ(students.data[0].age, 20);
+        EXPECT_EQ(students.data[kAlice].age, 20);
         EXPECT_EQ(RowAge(0), "20");
     }
     // Refusals are no changes: the first undo has nothing to take back.
     Form1->LV1->SetFocus();
     Press(Key::Undo);
-    EXPECT_EQ(students.data[0].age, 20);
+    EXPECT_EQ(students.data[kAlice].age, 20);
 }
 
 TEST_F(AgeEditTest, EscCancelsTheEditAndOnlyTheEdit) {
@@ -74,7 +86,7 @@
     TypeRowAge(0, "44");
     Press(Key::Escape);
     EXPECT_FALSE(Form1->LV1->IsEditing());
-    EXPECT_EQ(students.data[0].age, 20);
+    EXPECT_EQ(students.data[kAlice].age, 20);
     EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"alice", "bob"}));
 }
 
@@ -82,7 +94,7 @@
     TypeRowAge(0, "21");
     Type(Form1->EditName, "carol");  // a click into the name box
     ProcessEvents();
-    EXPECT_EQ(students.data[0].age, 21);
+    EXPECT_EQ(students.data[kAlice].age, 21);
     EXPECT_EQ(RowAge(0), "21");
 }
 
@@ -98,7 +110,7 @@
     Press(Key::Delete);
     TypeIntoFocus("22");
     Press(Key::Enter);
-    EXPECT_EQ(students.data[0].age, 22);
+    EXPECT_EQ(students.data[kAlice].age, 22);
     EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"alice", "bob"}));
 
     // From the keyboard alone: the row, the menu, its command.
@@ -108,7 +120,7 @@
     Press(Key::Delete);
     TypeIntoFocus("33");
     Press(Key::Enter);
-    EXPECT_EQ(students.data[1].age, 33);
+    EXPECT_EQ(students.data[kBob].age, 33);
 }
 
 TEST_F(AgeEditTest, IsTakenBackAndMadeAgainLikeAnyChange) {
@@ -116,17 +128,56 @@
     EXPECT_TRUE(CorrectAge(0, "22").empty());
     Form1->LV1->SetFocus();
     Press(Key::Undo);
-    EXPECT_EQ(students.data[0].age, 21);
+    EXPECT_EQ(students.data[kAlice].age, 21);
     EXPECT_EQ(RowAge(0), "21");
     Press(Key::Undo);
-    EXPECT_EQ(students.data[0].age, 20);
+    EXPECT_EQ(students.data[kAlice].age, 20);
     Press(Key::Redo);
-    EXPECT_EQ(students.data[0].age, 21);
+    EXPECT_EQ(students.data[kAlice].age, 21);
     EXPECT_EQ(RowAge(0), "21");
     // The same age again, written another way, is no change.
     EXPECT_TRUE(CorrectAge(0, "021").empty());
     Press(Key::Undo);
-    EXPECT_EQ(students.data[0].age, 20);
+    EXPECT_EQ(students.data[kAlice].age, 20);
+}
+
+TEST_F(AgeEditTest, StaysWithTheStudentWhenTheRowBeforeGoesAndComesBack) {
+    Delete("1");
+    ASSERT_EQ(RowCaptions(), std::vector<std::string>{"bob"});
+    EXPECT_TRUE(CorrectAge(0, "31").empty());
+    EXPECT_EQ(students.data[kBob].age, 31);
+    EXPECT_EQ(students.data[kAlice].used, 0);
+    EXPECT_EQ(RowAge(0), "31");
+
+    // The age is taken back first, then the deletion.
+    Form1->LV1->SetFocus();
+    Press(Key::Undo);
+    EXPECT_EQ(students.data[kBob].age, 30);
+    Press(Key::Undo);
+    EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(RowAge(0), "20");
+    EXPECT_EQ(RowAge(1), "30");
+}
+
+// Two students of one number, in slots 0 and 1, as a register file may hold them.
+class SharedNumberAgeEditTest : public AgeEditTest {
+protected:
+    void SetUp() override {
+        StartWith(FileImageOf(Student(2, "bob", 30)) + FileImageOf(Student(2, "bert", 40)));
+    }
+};
+
+TEST_F(SharedNumberAgeEditTest, CorrectsTheStudentOfTheRowNotTheFirstOfTheNumber) {
+    EXPECT_TRUE(CorrectAge(1, "41").empty());
+    EXPECT_EQ(students.data[0].age, 30);
+    EXPECT_EQ(students.data[1].age, 41);
+    EXPECT_EQ(RowAge(0), "30");
+    EXPECT_EQ(RowAge(1), "41");
+
+    Form1->LV1->SetFocus();
+    Press(Key::Undo);
+    EXPECT_EQ(students.data[0].age, 30);
+    EXPECT_EQ(students.data[1].age, 40);
 }
 
 }  // namespace
